The PNG colour-type test claims to check a top-down bitmap, yet it accepts wrong pixels. Both rows of its sample picture are identical, so a converter that swaps the rows or repeats the first one still passes. Only the first pixel is compared with known colours, so errors in the other two pixels go unnoticed as long as both rows share them. For every colour type in the table, the test should verify the colours of all six pixels and tell the top row from the bottom row, and a failure should say which row is wrong.

The test builds a 3 x 2 picture for each colour type, converts it and looks at the packed bitmap. Its name promises a top-down bitmap, and the height check expects -2, which is how a bitmap declares that its first stored row is the top one. The sign of the height is only a declaration, though. Whether the stored rows really follow that order depends on the pixel bytes, and the present pixel checks cannot answer that question.

The cause is the sample data. Each case has a single `row`, and `WritePng` receives `{c.row, c.row}`, so both rows of the picture are the same. The check on the second row compares the nine bytes at offset 52 with the nine bytes at offset 40, which is the bitmap compared with itself. If the converter stores the rows bottom first while still writing -2, or copies the first row into both places, the comparison holds and the test passes.

There is a second gap in the same lines. `firstPixelBgr` holds three bytes, and only those three are compared with known values. The remaining six colour bytes of the first row are compared only with their counterparts in the second row. A mistake that treats both rows alike, such as leaving red and blue unswapped after the first pixel, therefore goes through.

The RGB case shows both gaps. Its row is 10, 20, 30, 1, 2, 3, 4, 5, 6, so a correct stored row is 30, 20, 10, 3, 2, 1, 6, 5, 4. If both stored rows were 30, 20, 10, 1, 2, 3, 4, 5, 6 instead, the first pixel would match and the rows would equal each other, so the present checks accept it. With the whole row spelled out as the expectation, the fourth byte is 1 where 3 is wanted, and the comparison fails.

With a bottom row of 40, 50, 60, 7, 8, 9, 11, 12, 13, the bytes at offset 52 have to be 60, 50, 40, 9, 8, 7, 13, 12, 11. A bitmap with swapped rows then has 60 at offset 40 where 30 is expected, and a bitmap that repeats the top row has 30 at offset 52 where 60 is expected. Under the present data both mistakes are invisible, because the two rows do not differ in any byte.

I give each case a `top` and a `bottom` row, along with `topBgr` and `bottomBgr` as the nine expected colour bytes of each. I could compute the expectation from the input by swapping and expanding samples in the test, but that would repeat the conversion under test, and the repeat could contain the same mistake. Literal bytes are longer, yet a reader can check them against the samples by eye. Two named rows also read more clearly than a nested list in a table that already has many braces.

The values have to follow from what the decoder promises. It documents that grey becomes RGB, that palettes and low bit depths are expanded, and that alpha is dropped with the colours left as they are. For the alpha cases I therefore put different alpha values, including 0 and 255, on different pixels and expect the colour samples untouched. For the palette case the bottom row uses indices 0, 1, 0 against 1, 0, 1 on top, so black and 50, 100, 200 trade places.

The 1-bit case needs care with packing. The three pixels sit in the top three bits of one byte, so 0x80 means white, black, black and 0x60 means black, white, white. The present check sees only the first white pixel, so an expansion that paints the whole row white would pass. For 16-bit samples, the bottom row puts its colour in the last pixel, with samples 0x2143, 0x6587 and 0xA9CB. The high bytes give 0xA9, 0x65, 0x21 in blue, green, red order, and the six bytes before them are 0.

The layout checks around the pixels still fit, because the picture keeps its size. Three pixels of three bytes take nine bytes and are padded to a stride of 12, so the bitmap is still 40 plus 24 bytes, and the bottom row still starts at offset 52. I keep leaving out the three padding bytes, since they carry no colour and this test has no reason to fix their values.

The outcome to pin down is that each colour type yields its exact colours at both row offsets, in the order that the negative height announces. Since two similar comparisons now run for every case, I add the row to the failure message next to `c.what`. The expected values follow the decoder's documented behaviour, so the present converter should satisfy them, and no production code needs to change.

@@ -85,29 +85,41 @@
 struct PngCase {
     const char* what;
     int type, depth;
-    std::vector<uint8_t> row;  // one row of 3 pixels
+    // The two rows of 3 pixels each. They differ, so that swapped or repeated rows are noticed.
+    std::vector<uint8_t> top, bottom;
     std::vector<png_color> palette;
-    // Blue comes first, as in the bitmap: palette entry {200, 100, 50} is expected as 50, 100,
-    // 200.
-    uint8_t firstPixelBgr[3];
+    // The colour bytes expected for each row. Blue comes first, as in the bitmap: palette entry
+    // {200, 100, 50} is expected as 50, 100, 200.
+    uint8_t topBgr[9], bottomBgr[9];
 };
 
 TEST(PngToMetafileTest, EveryColourTypeBecomesA24BitTopDownBitmap) {
     const PngCase cases[] = {
-        {"RGB", PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 1, 2, 3, 4, 5, 6}, {}, {30, 20, 10}},
+        {"RGB", PNG_COLOR_TYPE_RGB, 8,
+         {10, 20, 30, 1, 2, 3, 4, 5, 6}, {40, 50, 60, 7, 8, 9, 11, 12, 13}, {},
+         {30, 20, 10, 3, 2, 1, 6, 5, 4}, {60, 50, 40, 9, 8, 7, 13, 12, 11}},
         {"RGBA keeps the colours and drops alpha", PNG_COLOR_TYPE_RGBA, 8,
-         {10, 20, 30, 0, 1, 2, 3, 128, 4, 5, 6, 255}, {}, {30, 20, 10}},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, {77, 0, 255}, {}, {77, 77, 77}},
-        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 0, 1, 1, 2, 2}, {}, {9, 9, 9}},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8, {1, 0, 1}, {{0, 0, 0}, {200, 100, 50}}, {50, 100, 200}},
+         {10, 20, 30, 0, 1, 2, 3, 128, 4, 5, 6, 255},
+         {40, 50, 60, 255, 7, 8, 9, 0, 11, 12, 13, 128}, {},
+         {30, 20, 10, 3, 2, 1, 6, 5, 4}, {60, 50, 40, 9, 8, 7, 13, 12, 11}},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, {77, 0, 255}, {0, 128, 1}, {},
+         {77, 77, 77, 0, 0, 0, 255, 255, 255}, {0, 0, 0, 128, 128, 128, 1, 1, 1}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+         {9, 0, 1, 1, 2, 2}, {30, 255, 40, 128, 50, 0}, {},
+         {9, 9, 9, 1, 1, 1, 2, 2, 2}, {30, 30, 30, 40, 40, 40, 50, 50, 50}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8,
+         {1, 0, 1}, {0, 1, 0}, {{0, 0, 0}, {200, 100, 50}},
+         {50, 100, 200, 0, 0, 0, 50, 100, 200}, {0, 0, 0, 50, 100, 200, 0, 0, 0}},
         {"16-bit RGB keeps the high bytes", PNG_COLOR_TYPE_RGB, 16,
-         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {0x9A, 0x56, 0x12}},
-        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, {0x80}, {}, {255, 255, 255}},
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB}, {},
+         {0x9A, 0x56, 0x12, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xA9, 0x65, 0x21}},
+        // The pixels are the top three bits: 1, 0, 0 above 0, 1, 1.
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, {0x80}, {0x60}, {},
+         {255, 255, 255, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 255, 255, 255, 255, 255, 255}},
     };
     for (const PngCase& c : cases) {
-        // The same row is written twice, which lets the check on the second row compare the bitmap
-        // with itself.
-        const auto png = WritePng(3, 2, c.type, c.depth, {c.row, c.row}, c.palette);
+        const auto png = WritePng(3, 2, c.type, c.depth, {c.top, c.bottom}, c.palette);
         mw::SharedBuffer wmf;
         const uint32_t n = mw::PngToMetafile(png.data(), png.size(), wmf);
         ASSERT_NE(n, 0u) << c.what;
@@ -124,10 +136,11 @@
         EXPECT_EQ(U16(dib + 12), 1);
         EXPECT_EQ(U16(dib + 14), 24);
         EXPECT_EQ(U32(dib + 16), 0u);
-        EXPECT_EQ(0, std::memcmp(dib + 40, c.firstPixelBgr, 3)) << c.what;
-        // The second row starts at 40 + 12 = 52. Only the nine colour bytes are compared; the
-        // three bytes of padding are left out.
-        EXPECT_EQ(0, std::memcmp(dib + 40, dib + 52, 9)) << c.what;  // second row
+        // The second row starts at 40 + 12 = 52. Only the nine colour bytes of each row are
+        // compared; the three bytes of padding are left out.
+        EXPECT_EQ(0, std::memcmp(dib + 40, c.topBgr, sizeof c.topBgr)) << c.what << ", top row";
+        EXPECT_EQ(0, std::memcmp(dib + 52, c.bottomBgr, sizeof c.bottomBgr))
+            << c.what << ", bottom row";
     }
 }
 
